The system icon test can pass without an icon having been drawn. If drawing fails, the image stays plain dialog grey. The classifier calls that kUnknown, which is exactly what the information and question cases expect. If the icon, the device context or the bitmap cannot be obtained, the test does fail, but it does not say which one was missing. A drawing that fails or leaves the background untouched should fail the test, and the message should say which step went wrong. Cover an icon name that does not load, and the difference between bare background and a drawing.

DrawSystemIcon fills a DIB with kDialogGrey, calls DrawIconEx over it and copies the pixels into a PixelImage. The result of DrawIconEx is ignored, so a failed call leaves 32 by 32 pixels of 0xC0C0C0 and the function returns them as if they were the icon. The loop then asserts only that the image is not empty, and a plain grey image satisfies that.

This matters because of what the test expects. Information and question icons must classify as kUnknown, and the comment in the plain-area test says that a filled image gives kUnknown too. For those two icons, a correct drawing and no drawing at all lead to the same answer, so the expectation cannot tell a working helper from a broken one.

Take IDI_QUESTION with a DrawIconEx that returns FALSE. Under the present lines the image is all 0xC0C0C0, Empty() is false, the classifier answers kUnknown, and the case passes. Under the new lines DrawSystemIcon returns an assertion failure that names DrawIconEx and carries the error code, and the ASSERT_TRUE in the loop fails. With IDI_HAND the same fault already fails today, but it shows up as kUnknown where kStop was expected, which points at the classifier instead of the drawing.

Checking the return value alone is not enough. SelectedObject does not report a failed SelectObject: it just keeps a null previous object. In that situation the DC still holds its default bitmap, and DrawIconEx can succeed on that bitmap while our DIB stays grey. So I also look at the finished pixels and require at least one that differs from kDialogGrey. The stock icons have coloured parts, so a real drawing always meets this condition. The check comes after the top byte is masked off, because otherwise a stray alpha value could make a grey pixel look different.

The other failures need better reporting rather than detection. Today a null icon, DC or bitmap all end in the same return of an empty PixelImage, and ASSERT_FALSE(image.Empty()) reports only that the image was empty. I check each handle directly after the call that produces it, so the message names the call and GetLastError() is read before another API call can overwrite it. As a side effect, CreateDIBSection is no longer called with a null DC.

For the way to report, I considered calling ADD_FAILURE inside the helper and still returning an empty image. That would give the messages, but a test that deliberately asks for a missing icon would then fail by itself, unless it used the special macros for expected failures. Returning testing::AssertionResult avoids this: ASSERT_TRUE prints the attached message in the main test, and EXPECT_FALSE accepts the failure where it is wanted. The image therefore moves to an output parameter, which is harmless because the helper is local to this test file.

The output parameter needs a clear rule on failure. DrawSystemIcon empties it first and assigns it only once the pixels have passed the background check, so a caller never holds a stale or half-made picture. I keep the existing ASSERT_FALSE(image.Empty()) in the loop as well. It is cheap, and it still states something true about a successful drawing.

The early return after DrawIconEx is safe for the GDI objects. SelectedObject is declared after the bitmap and the DC, so its destructor puts the previous object back before either of them is released. The explicit Restore() on the normal path stays where it is. The return expression, including GetLastError(), is evaluated before those destructors run, so the cleanup cannot change the reported code.

Two small tests pin down the new behaviour. The first asks for an icon called "NoSuchIcon", starting from a white image, and expects a failed result and an empty image, which also proves that the old contents are discarded. LoadIconA with a null instance looks for predefined system icons, and that name is not one of them. The second test covers the background check itself: a grey image and an empty image count as no drawing, while changing just the bottom right pixel to 0xFFFFFF counts as one. A scan that stopped a row or column short would fail there.

I cannot easily force DrawIconEx or SelectObject to fail from a test, so those paths rest on the return value check and on the tested pixel check. I leave the expected BoxIcon values alone, because the classifier is not at fault here. The comment at the top of the file gains a sentence on why the drawing is checked, since the overlap between "nothing drawn" and kUnknown is not obvious from the case table.

@@ -3,6 +3,8 @@
  * icon into a 32-bit DIB over dialog grey and copies the pixels into a PixelImage. Exclamation and
  * warning must give one kind, hand and error another, and information and question kUnknown.
  * Filled makes uniform images, so plain areas are seen to be no known icon.
+ * The drawing itself is checked as well: an icon that was never drawn leaves plain grey, which is
+ * kUnknown too and would pass for an information or question icon.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,10 +24,23 @@
 constexpr int kIconSize = 32;
 constexpr std::uint32_t kDialogGrey = 0xC0C0C0;
 
+// Whether any pixel stands out from the dialog-grey background.
+bool HasDrawing(const PixelImage& image) {
+  for (std::uint32_t rgb : image.Pixels()) {
+    if (rgb != kDialogGrey) return true;
+  }
+  return false;
+}
+
 // The system icon as this process draws it on a dialog-grey background: the
-// same pictures a message box of another process shows.
-PixelImage DrawSystemIcon(LPCSTR which) {
+// same pictures a message box of another process shows. On failure the result
+// names the step that went wrong, and *drawn is left empty.
+testing::AssertionResult DrawSystemIcon(LPCSTR which, PixelImage* drawn) {
+  *drawn = PixelImage();
   HICON icon = ::LoadIconA(nullptr, which);
+  if (!icon) {
+    return testing::AssertionFailure() << "LoadIconA failed, error " << ::GetLastError();
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = kIconSize;
@@ -36,14 +51,21 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+  if (!dc) {
+    return testing::AssertionFailure() << "CreateCompatibleDC failed, error " << ::GetLastError();
+  }
   UniqueBitmap bitmap(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!icon || !dc || !bitmap) return PixelImage();
+  if (!bitmap) {
+    return testing::AssertionFailure() << "CreateDIBSection failed, error " << ::GetLastError();
+  }
   SelectedObject selected(dc.get(), bitmap.get());
   auto* pixels = static_cast<std::uint32_t*>(bits);
   // Filling with grey first gives the icon's transparent parts the background a message box has
   // behind them.
   for (int i = 0; i < kIconSize * kIconSize; ++i) pixels[i] = kDialogGrey;
-  ::DrawIconEx(dc.get(), 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+  if (!::DrawIconEx(dc.get(), 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL)) {
+    return testing::AssertionFailure() << "DrawIconEx failed, error " << ::GetLastError();
+  }
   ::GdiFlush();
   selected.Restore();
   PixelImage image(kIconSize, kIconSize);
@@ -52,7 +74,12 @@
     // The top byte is masked off so pixels compare as plain RGB, whatever DrawIconEx left there.
     for (int x = 0; x < kIconSize; ++x) image.Row(y)[x] &= 0xFFFFFF;
   }
-  return image;
+  // DrawIconEx can succeed without touching our bitmap, when that was not selected into the DC.
+  if (!HasDrawing(image)) {
+    return testing::AssertionFailure() << "the icon left the background plain";
+  }
+  *drawn = image;
+  return testing::AssertionSuccess();
 }
 
 PixelImage Filled(std::uint32_t rgb) {
@@ -78,10 +105,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(c.icon));
-    PixelImage image = DrawSystemIcon(c.icon);
+    PixelImage image;
+    ASSERT_TRUE(DrawSystemIcon(c.icon, &image));
     ASSERT_FALSE(image.Empty());
     EXPECT_EQ(uidriver::ClassifyIconPixels(image), c.expected);
   }
+}
+
+TEST(BoxIcon, AnIconThatDoesNotLoadIsReported) {
+  // The image starts out filled, so that old contents are seen to be dropped.
+  PixelImage image = Filled(0xFFFFFF);
+  EXPECT_FALSE(DrawSystemIcon("NoSuchIcon", &image));
+  EXPECT_TRUE(image.Empty());
+}
+
+TEST(BoxIcon, BareBackgroundIsNoDrawing) {
+  EXPECT_FALSE(HasDrawing(PixelImage()));
+  PixelImage image = Filled(kDialogGrey);
+  EXPECT_FALSE(HasDrawing(image));
+  // One pixel is enough, even the very last one.
+  image.SetPixel(kIconSize - 1, kIconSize - 1, 0xFFFFFF);
+  EXPECT_TRUE(HasDrawing(image));
 }
 
 TEST(BoxIcon, PlainAreasAreNoKnownIcon) {
